A user whose login shell is a versioned or statically linked build, such as `/bin/bash-static`, `/usr/local/bin/zsh-5.9` or `/opt/fish-4.0`, is treated as having a shell of an unknown syntax. The line then runs in `/bin/sh`, which reads `~/.profile` and not that shell's own start-up files, so a PATH set there is missing and tools may not be found. Recognise POSIX shells and fish when their file name ends in a version number, in `-static`, or in a version followed by `-static`. Shells recognised today, and shells such as csh and nu, must produce the same program lines as before.

`LoginShellCommand::line` decides how to run a line from the file name of the user's shell. If the name is exactly `fish`, it builds the fish script. Otherwise it looks the name up in `posixShells` with `std::find`, and a name outside that table gets `/bin/sh` as its `runner`. Both comparisons are exact, so the same shell installed under a slightly different file name counts as a foreign one.

Such names are ordinary. Distributions package statically linked builds as `bash-static` or `zsh-static`, and a source install of zsh puts a `zsh-5.9` next to the plain `zsh`. The table already contains one name of this sort, `ksh93`, but as a single entry and not as a rule.

The consequence goes beyond appearance. The fallback to a login `sh` reads `~/.profile`, as the comment in `line` says, whereas a zsh user normally sets PATH in `~/.zprofile` or `~/.zshrc`. The program uses these lines to look up commands and to read the login PATH as well as to open terminal windows. A user of `zsh-static` can therefore have a tool that works in their own terminal and is not found here.

Take `/bin/zsh-static` with `thenInteractive("make")`. Today `posix` is false, so the program is `/bin/sh`, the script is `eval "$1"` followed by `exec '/bin/zsh-static' -i`, and the argument after the script is `/bin/sh`. The right shell stays in the window, but `make` has already run without its start-up files. With the change, the name reduces to `zsh`, so both the program and the argument after the script become `/bin/zsh-static`. The script text itself is the same.

For `/opt/fish-4.0` with `only("make")`, the present code also picks `/bin/sh` with `eval "$1"`. The new code recognises fish and returns `/opt/fish-4.0` with the script `/bin/sh -c $argv[1]` and `make` as the last argument. The branch on fish has to use the reduced name too, because a versioned fish that was merely added to the POSIX side would be handed `eval "$1"`, which is not its syntax.

I considered adding more names to `posixShells`, but version numbers cannot be enumerated, and each shell would need several entries. Matching on a prefix is worse, since `sh` or `fish` would then accept any unrelated program whose name begins that way. Stripping a narrowly defined suffix and keeping the exact comparison avoids both problems. So `familyName` drops a trailing `-static`, then trailing digits and dots, and then the hyphen that joined them to the name. `syntaxOf` classifies the result as POSIX, fish or other, which gives `line` one decision to consult in both places.

The order of those steps matters for `bash-5.2-static`: `-static` goes first, which exposes `5.2`, and then the hyphen goes, leaving `bash`. The hyphen is dropped only when a version was in fact removed, so a file called `bash-` stays unknown. A name made only of digits and dots reduces to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An empty name matches no shell, so `/bin/sh` runs the line as it does now.

With this rule `ksh93` reduces to `ksh`, so its table entry becomes redundant and the array shrinks from 12 names to 11. Its program line does not change. `csh`, `tcsh` and `nu` have no suffix to strip and are in no table, so they still go through the login `sh`. The reduced name serves only for classification: `runner` and the `exec` line keep using `m_shell`, so the user gets the very build they chose and not the plain one beside it.

Tests should pin the full `ProgramLine` for `/bin/bash-static`, `/usr/local/bin/zsh-5.9`, a combined `bash-5.2-static` and `/opt/fish-4.0`, since these are the results that callers will see differ. `ksh93` deserves a case because its entry leaves the table, and `/bin/tcsh` one to confirm that the fallback still applies. A name such as `bash-` would show that the suffix rule is no looser than intended. None of these need the shells installed, because building a `ProgramLine` starts nothing.

@@ -12,14 +12,27 @@
 namespace ovramac {
 namespace {
 
-// Shells that read POSIX syntax and take -l and -i like sh.
-constexpr std::array<std::string_view, 12> posixShells{
-    "sh", "dash", "bash", "zsh", "ksh", "ksh93", "mksh", "lksh", "oksh", "ash", "yash", "posh",
+// Shells that read POSIX syntax and take -l and -i like sh, by the name familyName() leaves of
+// them: ksh93 is ksh here.
+constexpr std::array<std::string_view, 11> posixShells{
+    "sh", "dash", "bash", "zsh", "ksh", "mksh", "lksh", "oksh", "ash", "yash", "posh",
 };
 
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The shell that a file name stands for, without the suffix of a versioned or statically linked
+// build: bash for bash-static, bash-5.2 and bash-5.2-static, ksh for ksh93.
+std::string_view familyName(std::string_view name) {
+    constexpr std::string_view staticSuffix = "-static";
+    if (name.ends_with(staticSuffix)) name.remove_suffix(staticSuffix.size());
+    // npos + 1 is 0: a name of digits and dots alone leaves nothing.
+    auto family = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const bool versioned = family.size() != name.size();
+    if (versioned && family.ends_with('-')) family.remove_suffix(1);
+    return family;
 }
 
 // Fish's single quotes: only a backslash and a single quote need one.
@@ -30,6 +43,19 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+enum class ShellSyntax {
+    Posix, // reads the line itself
+    Fish,  // has its own syntax, but can hand the line on to sh
+    Other, // is not trusted with the line at all
+};
+
+ShellSyntax syntaxOf(std::string_view shellPath) {
+    const auto family = familyName(baseName(shellPath));
+    if (family == "fish") return ShellSyntax::Fish;
+    const bool posix = std::find(posixShells.begin(), posixShells.end(), family) != posixShells.end();
+    return posix ? ShellSyntax::Posix : ShellSyntax::Other;
 }
 
 } // namespace
@@ -46,18 +72,17 @@
 }
 
 ProgramLine LoginShellCommand::line(const std::string& line, bool thenInteractive) const {
-    const auto name = baseName(m_shell);
-    if (name == "fish") {
+    const auto syntax = syntaxOf(m_shell);
+    if (syntax == ShellSyntax::Fish) {
         // Fish reads its own syntax, not the line's: sh runs the line with the environment fish's
         // start-up files exported.
         std::string script = "/bin/sh -c $argv[1]";
         if (thenInteractive) script += "\nexec " + fishQuoted(m_shell) + " -i";
         return {m_shell, {"-l", "-i", "-c", script, line}};
     }
-    const bool posix = std::find(posixShells.begin(), posixShells.end(), name) != posixShells.end();
     // A shell of another syntax (csh, nu, ...) still gets the line from a login sh, which reads
     // ~/.profile, and is itself what stays in the window.
-    const std::string runner = posix ? m_shell : "/bin/sh";
+    const std::string runner = syntax == ShellSyntax::Posix ? m_shell : "/bin/sh";
     std::string script = "eval \"$1\"";
     if (thenInteractive) script += "\nexec " + shellQuoted(m_shell) + " -i";
     return {runner, {"-l", "-i", "-c", script, runner, line}};
